A work-order download closes and reopens the local work-order table, and the reopened table starts on its first record. Someone looking at a work order further down therefore loses their place whenever a download starts. The reopen should come back on the work order that was current, also when the filter hides it. If that work order is no longer in the list, the cursor should land on the row where it stood, or on the last row if the list has become shorter. A new work order that is not yet posted is still dropped, and the table then starts on its first record, as it does today.

For work orders, downloadInbox calls local.close() and then local.open() before it reads the inbox. Dataset::open() puts the cursor on the first record of the list and runs AfterScroll for it, so whatever was current before the close is forgotten. The other two kinds take the else branch, which only calls checkBrowseMode() and never closes the table, so their cursor is not reset at this point. The work-order table is thus the one table where starting a download moves the user, and polling.cpp probably starts downloads without the user asking for one.

Dropping the reopen and using the else branch for work orders as well would be the shortest way to keep the cursor. I decide against it, because the header promises that the work-order download reopens the table. The two branches also treat a pending edit differently: close() discards it, while checkBrowseMode() posts it and so sets off the after-post upload. That is a separate decision with effects on the server, so the close and the open stay as they are, and I only add remembering the place before them and returning to it after them.

The place is recorded as a Bookmark, which holds the row key and a hint, together with the row number. The bookmark is the right identity here because nothing runs between the close and the open that could renumber rows, and the hint makes going back cheap. The row number alone would be wrong if the reopened list had gained or lost rows above the old position. I keep it only as a fallback for when gotoBookmark returns false.

Take a list of 40 work orders with the cursor on row 24, counted from 0. Under the present lines the close and open leave the cursor on row 0, and downloadRows begins from there. Under the new lines placeOf returns a valid mark with row 24, the open lands on row 0, and comeBackTo calls gotoBookmark, which puts the cursor on that same work order again. If the reopened list has only 24 rows and the work order is gone, gotoBookmark returns false and moveTo gets the smaller of 24 and 23, so row 23, the last one, becomes current.

A work order can also be current while the filter hides it, since Dataset::locate allows that, and currentRow() is then -1. A bookmark does not help there, because gotoBookmark only finds records in the list. For that case placeOf also keeps the record's id, and comeBackTo uses locate on the id field, which ignores the filter. If the id is null there is nothing to search for, and the cursor stays where the open put it.

Three situations yield no place at all: the table is closed, it is empty, or a record is being inserted. The close discards the inserted record, so there is nothing to return to. I test for DatasetState::Insert explicitly and do not rely on what bookmark() gives for a record without a key. In all three situations the mark stays invalid, comeBackTo returns at once and the result is that of the plain reopen. A pending edit of an existing work order is still discarded by the close, but the cursor comes back to that record with its stored values.

Going back is a real move, so the move handlers run once more after the AfterScroll of the open. For a caller this is the one visible difference besides the position. To keep it to the cases that need it, comeBackTo first compares local.bookmark() with the remembered mark and does nothing when they are equal. A download started from the first record therefore runs the same handlers as before. A handler that throws during the move ends the download before downloadRows is called, just as one that throws during open() already does.

I return to the place before downloadRows and not after it. That routine then starts from the user's work order instead of the first record, and any decision it makes about the cursor afterwards still stands. It probably keeps the current record through its own refresh, since the client and part downloads depend on the same routine, but this has to be checked in transfer.cpp. Forcing the cursor afterwards could override a choice made there on purpose.

A test should put several work orders in the local table, move to one that is not the first, call Check_KLTable and check that the same id is current. A second case can filter the list, locate a hidden work order and check that it is current again when the reopen is done. A third should start an insert and check that the new record is gone and that the first record is current right after the reopen. For a cursor on the first record, counting AfterScroll calls up to the start of the inbox read shows that no extra move takes place.

@@ -1,9 +1,13 @@
 #include "sync/tabelfunc.h"
 
 // The routines on the server tables: count what waits in an inbox, take an inbox over into the
-// local table, and send the current local record.
+// local table, and send the current local record. The download of work orders reopens their local
+// table and comes back to the work order that was current.
+
+#include <algorithm>
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "data/dataset.h"
 #include "data/errors.h"
@@ -23,6 +27,44 @@
     return countServerRows(component.kind(), component.tableName());
 }
 
+/// Where the cursor of a local table stands, to come back to once the table was reopened.
+struct LocalPlace {
+    Bookmark mark;     ///< the current record; invalid when there is none to come back to
+    int row = -1;      ///< its row in the list, -1 when the filter hides it
+    QVariant hiddenId; ///< the `id` of a record that the filter hides
+};
+
+LocalPlace placeOf(const Dataset &local)
+{
+    LocalPlace place;
+    // The close drops a record being inserted, so there is nothing to come back to.
+    if (!local.isActive() || local.state() == DatasetState::Insert)
+        return place;
+    place.mark = local.bookmark();
+    if (!place.mark.isValid())
+        return place;
+    place.row = local.currentRow();
+    if (place.row < 0)
+        place.hiddenId = local.value(u"id"_s);
+    return place;
+}
+
+void comeBackTo(Dataset &local, const LocalPlace &place)
+{
+    // No move, and so no move handlers, when the table already stands there.
+    if (!place.mark.isValid() || local.bookmark() == place.mark)
+        return;
+    if (place.row < 0) {
+        // Only locate() finds a record that is not in the list.
+        if (!place.hiddenId.isNull())
+            local.locate(u"id"_s, place.hiddenId);
+        return;
+    }
+    // A record that is gone leaves its row to the next one, or to the last of a shorter list.
+    if (!local.gotoBookmark(place.mark) && !local.isEmpty())
+        local.moveTo(std::min(place.row, local.recordCount() - 1));
+}
+
 Dataset &localTable(const RecordKind &kind)
 {
     if (!FGlobals)
@@ -32,6 +74,15 @@
     if (&kind == &opdrachtgeverKind())
         return FGlobals->OpdrachtgeverTable;
     return FGlobals->OnderdeelTable;
+}
+
+/// Closes and opens a local table (a pending edit is dropped) with the cursor where it stood.
+void reopenInPlace(Dataset &local)
+{
+    const LocalPlace place = placeOf(local);
+    local.close();
+    local.open();
+    comeBackTo(local, place);
 }
 
 bool g_downloadRunning = false;
@@ -52,8 +103,8 @@
     connectAliveOrAbort(serverThread());
     Dataset &local = localTable(component.kind());
     if (&component.kind() == &werkbonKind()) {
-        local.close();
-        local.open();
+        // Before the inbox is read, so the download starts from the user's own work order.
+        reopenInPlace(local);
     } else {
         // A pending edit is posted now, before the inbox is read, so its after-post upload is
         // done and out of the way.
